Stopping the HTTP server can block forever: if a listener stays counted while a connection stays open, the stop keeps polling, and `httpd_stop_wrap` could only ever report success anyway. A stop should give up after about ten seconds, trace an error, and have `httpd_stop_wrap` return a nonzero code. That way the printer's shutdown cannot hang here, and `cmp_ipp_term` can report the failure. A stop that finishes in time should still return 0.

`pn_httpd_term` raises the shutdown flag, asks the listener to leave, wakes it and shuts the open connections down. It then sleeps in steps of `kStopPollMs` for as long as `g_pn_httpd_num_ports` and `getConnectionCount()` are both nonzero. Nothing limits that loop. It relies on the listener reacting to the wake-up or on the connections ending, and a task held inside a handler call does not end just because its socket was shut down. If the listener also fails to leave, the caller never gets control back. `httpd_stop_wrap` adds to this by returning a constant 0, although `cmp_ipp_term` already turns a nonzero result into `kStopFailure`.

I want a limit on the wait and a result that reaches `httpd_stop_wrap`. `pn_httpd_term` is declared `void` in a shared header, so its signature has to stay. I therefore move the stop sequence into a local `stopServer` that returns `bool`. `pn_httpd_term` calls it and discards the result, while `httpd_stop_wrap` maps false to `kServiceFailure`, the code a failed start already uses. Having `httpd_stop_wrap` inspect the counters after `pn_httpd_term` would not work, because the sequence sets `g_pn_httpd_num_ports` to 0 before it returns.

I count polls rather than read a clock. The limit is 200 polls of 50 ms, which is 10000 ms. `IPP_ThreadDelay` does not resume an interrupted sleep, so a signal can shorten one step, but it costs at most 50 ms of the allowance. That precision is enough for a safety limit, and it keeps the existing polling style. When the limit is reached, the shutdown flag and the listener count are still cleared, just as after a normal wait. Today's loop can already end with the listener still counted, when the connection count reaches 0 first, so clearing the count in that state is nothing new. The request to leave outlasts the stop and is withdrawn by the next start, so a late listener should still go away.

Suppose both counts stay at 1. The present loop sleeps forever. With the limit, it sleeps 200 times, finds both counts still nonzero, traces the error, and `httpd_stop_wrap` returns `kServiceFailure` as an `int`. Now suppose the only connection ends after 120 ms while the listener is still counted. Both versions sleep three times and leave the loop, and `httpd_stop_wrap` returns 0. The counts are tested before the poll limit, so a connection that ends during the last sleep still counts as a clean stop.

The comment on step 3 says that the wait ends when either count reaches 0, so it has to mention the limit as well. A test should hold both counters nonzero, then check that `httpd_stop_wrap` returns a nonzero value after roughly ten seconds and that both `g_pn_httpd_shutdown` and `g_pn_httpd_num_ports` are 0 afterwards. A second test should check that stopping with no open connections returns 0 without sleeping in this loop.

@@ -11,6 +11,7 @@
 
 const uint32_t kListenerStack = 6144;
 const int kStopPollMs = 50;
+const int kStopMaxPolls = 200;  // about 10 s of kStopPollMs steps
 const uint32_t kServiceFailure = 0x510a0002u;
 
 void listenerEntry(void*) {
@@ -42,10 +43,7 @@
     return 0;
 }
 
-extern "C" int httpd_stop_wrap(void) {
-    pn_httpd_term();
-    return 0;
-}
+namespace {
 
 // A stop never waits for a request: requests in flight are cut short instead.
 //
@@ -55,17 +53,43 @@
 //    pause returns, and its task ends through the path of a lost connection (an
 //    upload in progress is aborted through the handler's abortRequest).
 // 3. Wait in 50 ms steps while a listener is counted and connections are open:
-//    the wait ends when either count reaches 0. A task still ending, or held
-//    inside a handler call, is not waited for: cmp_ipp_manager::unregisterHandler
-//    waits for the handler's calls before the handler may go away, and whatever
-//    else such a task touches belongs to the library and is never freed.
-extern "C" void pn_httpd_term(void) {
+//    the wait ends when either count reaches 0, or after kStopMaxPolls steps. A
+//    task still ending, or held inside a handler call, is not waited for beyond
+//    that: cmp_ipp_manager::unregisterHandler waits for the handler's calls
+//    before the handler may go away, and whatever else such a task touches
+//    belongs to the library and is never freed.
+//
+// False when the wait was given up with both counts still above 0. The shared
+// state is reset in either case; the request to leave stays with the listener.
+bool stopServer() {
+    bool finished = true;
     int32_t expected = 0;
     g_pn_httpd_shutdown.compare_exchange_strong(expected, 1);
     pn_httpd_listeners_leave();
     pn_httpd_wake_listener();
     (void)pn_httpd_conn_shutdown_all();
-    while (g_pn_httpd_num_ports.load() != 0 && getConnectionCount() != 0) IPP_ThreadDelay(kStopPollMs);
+    for (int polls = 0; g_pn_httpd_num_ports.load() != 0 && getConnectionCount() != 0; ++polls) {
+        if (polls == kStopMaxPolls) {
+            orvane::cmp_dbglog::tracer(0, "[ERROR ]:cmp_ipp_httpinit::%s(%d): listener did not leave in time.\n",
+                                       "stopServer", __LINE__);
+            finished = false;
+            break;
+        }
+        IPP_ThreadDelay(kStopPollMs);
+    }
     g_pn_httpd_shutdown.store(0);
     g_pn_httpd_num_ports.store(0);
+    return finished;
 }
+
+}  // namespace
+
+// 0 when the stop finished, kServiceFailure when its wait was given up.
+extern "C" int httpd_stop_wrap(void) {
+    return stopServer() ? 0 : static_cast<int>(kServiceFailure);
+}
+
+// The same stop for callers that do not need its result.
+extern "C" void pn_httpd_term(void) {
+    (void)stopServer();
+}
